The dialog cycle's report ends with one line that counts the frame intervals over 12 ms by phase, summed over the whole run. When that line shows slow intervals while dialogs are fading in or fully shown, nothing says which dialog they came from, and the per-dialog gaps do not cover most of the shown time. Below that line, report for each dialog with slow intervals how many ended in each of its phases, how long the longest was and in which phase it ended. Intervals between dialogs should stay in the totals only. Existing output should stay as it is.

The last part of report() walks over the transmitter's frames, takes each interval longer than SlowMs, which is 12.0, and works out the phase in which the interval ends. It then increments one slot of a five-element array and prints the five sums. These are the intervals that decide the p99, so this is the line I would start from when the run misses its goal. It tells me that something is slow while dialogs are shown, but not which dialog to open in a profiler.

The dialog is already known at that point and is then thrown away. To choose the phase, the loop reads m_log[at], the last opening asked for by the end of the interval, and that entry carries the opener index. Only the increment of over[phase] survives the iteration, so the link between interval and dialog is lost there.

The per-dialog table does not fill the gap. Its opening column looks at the window from o.asked to o.painted + FadeIn + Tail, which ends 220 ms after the first paint. Its closing column looks at the window from o.closeAsked to o.closed + Tail. A dialog stays up for 400 ms after its first paint before the close is requested, so roughly the last 180 ms of the shown time lie in neither window. A dialog that stalls the stream there, for example with a late refresh, looks clean in its own row while still raising the "shown" total.

The values in the comment above the phase test make a good example: asked 1000, painted 1060, closeAsked 1460, closed 1470. Suppose the opener is "led" and two frames arrive at 1290 and 1330. The interval is 40 ms, and its end at 1330 is past 1240 and before 1460, so the phase is "shown". The opening window runs from 1000 to 1280 and the closing window from 1460 to 1510, and the interval touches neither. Today the only trace of it is "shown 1" in the totals. With the new table there is also a row for "led" with 0, 0, 1 and 0 in the four phase columns, then 40.0 and "shown".

I considered adding a third gap column to the existing table, for the shown time. That would give a longest interval but no count, and a p99 depends on how many slow intervals there are as much as on the worst one. It would also change the layout of the existing rows, which can be compared between runs as they are. A separate table after the totals leaves the earlier output alone and uses the same classification as the totals, so the two cannot disagree about what counts as slow or where a phase ends.

For each dialog I keep the count per phase, the longest interval and the phase in which that longest one ended. The counts show whether a dialog has many slow intervals or only one, and the longest value with its phase says where to look first. On equal lengths the first interval keeps its phase, because only a strictly longer one replaces it. The length is now needed twice, for the comparison with SlowMs and for the record, so I compute it once at the top of the loop. The comparison itself stays the same, and an interval of exactly 12 ms is still not slow.

The phases are bare numbers today, tied to the name array only by position. With a second consumer that has to leave out one of them and print the name of another, I prefer an enum beside SlowMs, with the names in the same order. The enumerators carry a Phase prefix because Opening is already the name of the log entry's struct inside DialogCycle, and a plain enumerator of that name would be hidden by it in report().

Intervals in the "between" phase are charged to no dialog. They end before the first request, or after a close and its 40 ms tail, when the opening found in the log has already finished. Blaming that dialog would be a guess. In the example, a 20 ms interval ending at 1550 gives "between 1" in the totals, now as before, and adds nothing to any row. Excluding that phase also keeps the log access safe: any other phase is only set inside the branch that has checked at against m_log.size().

An opening with missing stamps needs a little care when reading the table. If a dialog is never painted, every slow interval from its request on counts as "opening", because finishIfDone() then never schedules the next request. If its close was requested but the hide was not recorded, slow intervals after the close request count as "closing" in the same way. The totals already follow this rule, and the rows inherit it. For the last dialog of a run that can include frames that arrive after the cycle has stopped, so its "closing" count may be somewhat high.

Rows appear in the order of the opener list, and only for dialogs that have at least one slow interval. Because every recorded interval is longer than SlowMs, a longest value that is not above SlowMs means that nothing was recorded. The heading is printed just before the first row, so a run with no slow intervals, or with slow ones only between dialogs, prints exactly what it prints today.

No option is needed to switch this on. report() runs once over data that is already collected, and there are 19 openers, so the table adds at most 20 lines including its heading. The signature stays the same, and callers only notice the extra lines after the totals. I also extend the comment on the 220 ms window, since that is where a reader would wonder why a slow shown phase is missing from the gap columns.

A test has to capture standard output, since report() returns nothing. The most useful check is that each of the four phase columns sums over the rows to the matching number in the totals line. Beyond that, it should pin down the 1290 to 1330 case as a "shown" interval of the right dialog, the interval ending at 1550 as one without a row, and the absence of the heading when no dialog has a slow interval.

@@ -4,7 +4,8 @@
  * eventFilter() stamps paint and hide into the newest log entry, closeShown() asks for the close,
  * and finishIfDone() schedules next() once the opener has returned and the window is hidden.
  * report() sets these times against the transmitter's frame times, so both must come from
- * SimClock.
+ * SimClock. Its last table charges the slow intervals to the dialogs they ended in; those that
+ * ended between dialogs are only in the totals.
  */
 #include "dialogcycle.h"
 
@@ -35,6 +36,29 @@
 constexpr auto FadeIn = std::chrono::milliseconds(180);
 // The p99 goal while dialogs open and close.
 constexpr double SlowMs = 12.0;
+
+// The part of the cycle in which an interval ends. The first four belong to a dialog.
+enum Phase { PhaseOpening = 0, PhaseFadingIn, PhaseShown, PhaseClosing, PhaseBetween };
+constexpr int PhaseCount = PhaseBetween + 1;
+// In the order of Phase.
+constexpr const char *PhaseNames[PhaseCount] = {"opening", "fading in", "shown", "closing", "between"};
+
+// One dialog's intervals over SlowMs, from all of its openings.
+struct SlowIntervals
+{
+    int over[PhaseCount] = {};
+    double longest = 0.0;
+    Phase longestIn = PhaseBetween; // where the longest one ended
+
+    void add(Phase phase, double length)
+    {
+        ++over[phase];
+        if (length > longest) {
+            longest = length;
+            longestIn = phase;
+        }
+    }
+};
 
 double ms(SimClock::duration d)
 {
@@ -217,6 +241,7 @@
             ++rounds;
             open = std::max(open, ms(o.painted - o.asked));
             // This window ends 220 ms after the first paint: 180 for the fade and 40 for the tail.
+            // What is slow between its end and the close request shows only in the counts by phase.
             gapOpen = std::max(gapOpen, longestInterval(frames, o.asked, o.painted + FadeIn + Tail));
             if (o.closed != SimClock::time_point())
                 gapClose = std::max(gapClose, longestInterval(frames, o.closeAsked, o.closed + Tail));
@@ -228,11 +253,13 @@
                         gapOpen, gapClose);
     }
     // Where the intervals that decide the p99 fall, by the phase their end lies in.
-    const char *phases[] = {"opening", "fading in", "shown", "closing", "between"};
-    int over[5] = {};
+    int over[PhaseCount] = {};
+    // The same intervals by dialog, indexed like m_openers.
+    std::vector<SlowIntervals> slow(m_openers.size());
     std::size_t at = 0;
     for (int i = 1; i < frames.size(); ++i) {
-        if (ms(frames[i].at - frames[i - 1].at) <= SlowMs)
+        const double length = ms(frames[i].at - frames[i - 1].at);
+        if (length <= SlowMs)
             continue;
         const SimClock::time_point end = frames[i].at;
         // Frame ends and request times both ascend, so one forward pass finds the last opening
@@ -242,24 +269,46 @@
         // Stays at "between" before the first request and after a close and its tail. With asked
         // 1000, painted 1060, closeAsked 1460 and closed 1470, an end at 1030 is opening, 1100
         // fading in (until 1240), 1300 shown, 1500 closing (until 1510) and 1550 between.
-        int phase = 4;
+        Phase phase = PhaseBetween;
         if (at < m_log.size() && m_log[at].asked <= end) {
             const Opening &o = m_log[at];
             const SimClock::time_point never;
             if (o.painted == never || end < o.painted)
-                phase = 0;
+                phase = PhaseOpening;
             else if (end < o.painted + FadeIn)
-                phase = 1;
+                phase = PhaseFadingIn;
             else if (o.closeAsked == never || end < o.closeAsked)
-                phase = 2;
+                phase = PhaseShown;
             else if (o.closed == never || end < o.closed + Tail)
-                phase = 3;
+                phase = PhaseClosing;
         }
         ++over[phase];
+        // Any other phase was set from m_log[at], so the entry exists.
+        if (phase != PhaseBetween)
+            slow[std::size_t(m_log[at].opener)].add(phase, length);
     }
     std::printf("intervals over %.0f ms by phase:", SlowMs);
-    for (int p = 0; p < 5; ++p)
-        std::printf(" %s %d%s", phases[p], over[p], p < 4 ? "," : "\n");
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %s %d%s", PhaseNames[p], over[p], p < PhaseBetween ? "," : "\n");
+    // Only dialogs with slow intervals get a row, and without any row there is no heading.
+    bool headed = false;
+    for (std::size_t k = 0; k < slow.size(); ++k) {
+        const SlowIntervals &s = slow[k];
+        // Every interval added is longer than SlowMs, so this one has none.
+        if (s.longest <= SlowMs)
+            continue;
+        if (!headed) {
+            std::printf("  %-15s", "dialog");
+            for (int p = 0; p < PhaseBetween; ++p)
+                std::printf(" %10s", PhaseNames[p]);
+            std::printf(" %11s  %s\n", "longest ms", "ended in");
+            headed = true;
+        }
+        std::printf("  %-15s", m_openers[k].name);
+        for (int p = 0; p < PhaseBetween; ++p)
+            std::printf(" %10d", s.over[p]);
+        std::printf(" %11.1f  %s\n", s.longest, PhaseNames[s.longestIn]);
+    }
 }
 
 } // namespace kivobench
